When opencc fails during the Traditional Chinese conversion, the error we return gives only its exit status, or the number of lines it produced. The reason opencc itself prints goes to the console, separate from our error, so anyone who has just the error string cannot tell a missing configuration from an unreadable file. Both of those errors should also carry what opencc printed, kept short enough to read as a message, with the full output left beside the other conversion files. opencc's output should then no longer appear on the console, even after a successful run.

ToTraditional starts opencc with posix_spawnp and passes nullptr for the file actions, so the child inherits the standard output and standard error of the calling tool. Whatever opencc says about a problem goes straight there. The function itself learns only the wait status, and later the number of lines in the output file.

The error strings reflect that. A failed run gives "opencc failed (exit status 1)" and nothing else. A run that ends cleanly with the wrong number of lines gives something like "opencc gave 3 lines for 4". Both the i18n tool and the packer call CompileAll and receive this string, and they probably print or forward it. If the packer runs inside a larger build, opencc's own explanation may be far from the error in the log, or lost altogether.

The call already has a parameter for redirecting the child, so I use it. An addopen action opens opencc-messages.txt in workDir as descriptor 1, and a dup2 action makes descriptor 2 a copy of it. I capture both streams because I do not want to depend on which one opencc uses for a particular complaint. Because the second descriptor is a duplicate, the two share one file offset and cannot overwrite each other. The converted text is not affected, since it is written to the file named by the -o argument.

A pipe would also work, but it needs a read loop that drains the pipe before waitpid, otherwise a talkative child could block on a full pipe while we wait for it to exit. The function already exchanges its input and output with opencc through files in workDir, so a third file fits the existing design and needs no extra synchronisation. It also leaves the complete output on disk when the conversion fails, because CompileAll removes workDir only after ToTraditional has succeeded. Going through a shell with a redirection is not an option I want, since the present code deliberately passes the arguments without one.

The file may hold several lines, while the error should stay a single line. A small helper, MessagesIn, reads the file, trims spaces, tabs and carriage returns from each line, skips blank lines and joins the rest with " | ", with ": " in front. If opencc prints "Cannot load", a blank line and then "  s2twp.json" before exiting with status 1, today's error is "opencc failed (exit status 1)". The new one is "opencc failed (exit status 1): Cannot load | s2twp.json". When opencc prints nothing, the helper returns an empty string and the error is exactly what it is today.

A command-line program may print a long usage text after its complaint, so the helper stops reading lines once it has more than 400 bytes and cuts the result to at most that, followed by "...". I keep the beginning because the actual complaint usually comes first. Paths in these messages can contain Chinese characters, so the cut moves back past UTF-8 continuation bytes and does not leave half a character in the error.

The wrong line count needs the same suffix. Once the streams are redirected, a warning from a run that exits with 0 but writes too few lines would otherwise be visible only in the file, which is worse than today. With the suffix, "opencc gave 3 lines for 4" is followed by whatever opencc said about it. A process killed by a signal still shows -1 as its status, and any text it wrote before dying now comes after that number.

The file-action functions return an error number just as posix_spawnp does, so one rc can run through init, addopen, dup2 and the spawn, and the existing "opencc cannot be run" branch reports the first failure. The actions object is destroyed whenever init succeeded, whether or not the spawn did. If the messages file cannot be opened, that branch reports it too. This is unlikely, because the input file has just been written to the same directory. The O_ flags require fcntl.h. Opening with O_TRUNC matters because workDir survives a failed run, and an old complaint must not be attached to a new error.

There is one cost: a warning from a successful run no longer reaches the console, and CompileAll then deletes it along with workDir. I accept that, because the run produced a line for every text. The comment on remove_all speaks of two exchange files, which is no longer accurate, so it has to change as well.

A test can put a small script named opencc first in PATH and call ToTraditional. One that writes to standard error and exits with 1 should yield the status followed by its text, and a silent one should yield the bare status. A script that exits with 0 after writing too few lines should produce the count message with its text attached. A very long complaint should come back cut and ending in "...".

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,6 +50,30 @@
 std::string Join(const std::set<std::string>& s) {
     std::string o;
     for (const auto& x : s) o += (o.empty() ? "{" : " {") + x + "}";
+    return o;
+}
+
+// What a command printed into the file at path, ready to follow an error message: ": " and then
+// its lines joined into one, without blank lines and surrounding spaces. Empty if it printed
+// nothing or the file cannot be read.
+std::string MessagesIn(const std::string& path) {
+    const size_t limit = 400;
+    const char* const blank = " \t\r";
+    std::ifstream f(path, std::ios::binary);
+    std::string o;
+    for (std::string line; o.size() <= limit && std::getline(f, line);) {
+        const size_t first = line.find_first_not_of(blank);
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(blank);
+        o += (o.empty() ? ": " : " | ") + line.substr(first, last - first + 1);
+    }
+    if (o.size() > limit) {
+        // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+        size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(o[end]) & 0xC0) == 0x80) --end;
+        o.resize(end);
+        o += "...";
+    }
     return o;
 }
 
@@ -149,9 +174,20 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, which is why rc goes to
-    // strerror. The name is looked up in PATH.
-    int rc = posix_spawnp(&pid, "opencc", nullptr, nullptr, argv.data(), environ);
+    // Standard output (1) and standard error (2) of opencc share one file, so that an error can
+    // quote what opencc printed. The file is emptied first: workDir may be left from a failed run.
+    const std::string messages = (fs::path(workDir) / "opencc-messages.txt").string();
+    posix_spawn_file_actions_t actions;
+    // The posix_spawn functions return the error number instead of setting errno, which is why rc
+    // goes to strerror.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 1, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // The name is looked up in PATH.
+        if (rc == 0) rc = posix_spawnp(&pid, "opencc", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
         error = std::string("opencc cannot be run (") + std::strerror(rc) + "); scripts/setup installs it";
         return false;
@@ -162,7 +198,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // A process killed by a signal has no exit status and is reported as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "opencc failed (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        error = "opencc failed (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")" +
+                MessagesIn(messages);
         return false;
     }
     std::ifstream f(output, std::ios::binary);
@@ -170,7 +207,8 @@
     // Lines pair with texts by position, so one line lost or added would give every later text the
     // wrong translation.
     if (out.size() != in.size()) {
-        error = "opencc gave " + std::to_string(out.size()) + " lines for " + std::to_string(in.size());
+        error = "opencc gave " + std::to_string(out.size()) + " lines for " + std::to_string(in.size()) +
+                MessagesIn(messages);
         return false;
     }
     return true;
@@ -226,8 +264,9 @@
     for (const auto& t : out.texts) ids.push_back(t.id);
     if (!ToTraditional(ids, workDir, converted, error)) return false;
     std::error_code ec;
-    // Removes the whole directory, not just the two exchange files, so workDir must hold nothing
-    // else. A failed conversion returns earlier and leaves its files for inspection.
+    // Removes the whole directory, not just the files of the conversion, so workDir must hold
+    // nothing else. A failed conversion returns earlier and leaves its files for inspection, among
+    // them everything opencc printed.
     fs::remove_all(workDir, ec);
     out.traditionalPo = Traditional(out.texts, converted, out.overrides);
     out.english = Compile(out.englishPo, "English");
